DisplaySite tells Login.INI section and key names apart by letter case, though INI lookups ignore case. A setting spelled differently from the demo file or from an earlier Set can therefore silently lose. Names differing only in ASCII case should count as the same setting.

Set looks for the section and then the key with ==, and Rewrite uses the same exact comparison to decide which section a test key goes into, which generated lines it replaces, and which sections still need a header of their own. GetPrivateProfileString ignores case in both names and returns the first match. A difference in spelling therefore leaves two entries for one setting in the file, and the older one wins. This is an easy slip, because the tests already mix styles, such as SERVERNAME and LoginCount in MAIN.

Take Set("MAIN", "LoginCount", "3") followed by Set("MAIN", "LOGINCOUNT", "5"). Today entries holds both keys, flush writes LoginCount=3 before LOGINCOUNT=5, and a case-insensitive lookup still returns 3. With the new comparison the second call finds the first entry and changes its value, so only LoginCount=5 is written. Similarly, if the generated file had [Main] with LoginCount=5, Set("MAIN", "LOGINCOUNT", "3") would today keep that line and append a separate [MAIN] section at the end. Afterwards the old line is dropped and LOGINCOUNT=3 goes under the existing [Main] header.

I use EqualsIgnoringAsciiCase from base/text.h for every one of these comparisons. Upper-casing names as they are stored would also make them match, but it would change the spelling written to the file for tests that already pass mixed-case keys. Comparing without case keeps the spelling of the first Set, and a header in the generated file stays as it is. All the comparisons have to change together: if the check against seen stayed exact, flush would write the keys under [Main] and the final loop would write them again under a new [MAIN].

In that final loop s is a structured binding, and a lambda may not capture one directly before C++20, so I bind it through an init capture. A test should pin down that two Set calls differing only in case leave one line with the last value, and that a section name in another case adds no second header. The display's own INI reader probably ignores case in the same way, but that still has to be checked.

@@ -29,13 +29,18 @@
 
 DisplaySite& DisplaySite::Set(const std::string& section, const std::string& key,
                               const std::string& value) {
-  auto at = std::find_if(keys_.begin(), keys_.end(), [&](auto& s) { return s.first == section; });
+  // Section and key names match whatever their ASCII case, as GetPrivateProfileString matches
+  // them; the spelling of the first Set is the one kept.
+  auto at = std::find_if(keys_.begin(), keys_.end(), [&](auto& s) {
+    return EqualsIgnoringAsciiCase(s.first, section);
+  });
   // insert returns the new element's position, so `at` stays valid even when the vector had to
   // move its storage.
   if (at == keys_.end()) at = keys_.insert(keys_.end(), {section, {}});
   auto& entries = at->second;
-  auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == key; });
+  auto entry = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
+    return EqualsIgnoringAsciiCase(e.first, key);
+  });
   if (entry == entries.end()) {
     entries.emplace_back(key, value);
   } else {
@@ -64,7 +69,7 @@
   std::string section;
   auto flush = [&](const std::string& name) {
     for (const auto& [s, entries] : keys_) {
-      if (s != name) continue;
+      if (!EqualsIgnoringAsciiCase(s, name)) continue;
       for (const auto& [k, v] : entries) out += k + "=" + Utf8ToGbk(v) + "\r\n";
     }
   };
@@ -84,8 +89,10 @@
     const std::string key = Trim(line.substr(0, line.find('=')));
     bool replaced = false;
     for (const auto& [s, entries] : keys_) {
-      if (s != section) continue;
-      for (const auto& entry : entries) replaced = replaced || entry.first == key;
+      if (!EqualsIgnoringAsciiCase(s, section)) continue;
+      for (const auto& entry : entries) {
+        replaced = replaced || EqualsIgnoringAsciiCase(entry.first, key);
+      }
     }
     if (!replaced) out += raw + "\r\n";
   }
@@ -94,7 +101,10 @@
   for (const auto& [s, entries] : keys_) {
     // What remains are sections the demo's file does not have; they go at the end under a header
     // of their own.
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+    const bool written = std::any_of(seen.begin(), seen.end(), [&name = s](auto& header) {
+      return EqualsIgnoringAsciiCase(header, name);
+    });
+    if (written) continue;
     out += "[" + s + "]\r\n";
     flush(s);
   }
